The label window takes three kinds of input: material codes, a receipt number or storage locations. Its tests cover only the first two, so a fault in location labels would go unnoticed. We want locations tested for the total shown, the barcodes, the written text and a list too long for one sheet. The receipt test should also compare the printed codes when there is one label per unit, and the materials test should do so for single copies. Finally, the tests should show that the preview does open when there are labels, both from its button and with F5.

The class comment says that each test compares two results that must agree: the total on screen and the barcodes in the report that the window would print. It also says that the input is either a list of material codes or a receipt number. The window's header documents a third property, "locais", which takes location texts. No test sets it, so both the comment and the coverage are one input short.

Locations deserve their own tests because they probably follow a separate path. `Etiquetas_Locais` takes the texts and a sheet but no database, whereas materials are looked up in the data file. A fault there, such as a wrong barcode or a missing caption, would leave the materials and receipt tests green. The header promises the location text as Code 128 and in writing, and that gives me two things to assert without guessing at the implementation.

`codigos` already collects the barcodes page by page, which serves for locations as it stands. It ignores the written text, so I add a sibling, `escritos`, that walks the same pages and collects the placed texts. I considered making one helper return both lists, but that would change every existing call for the sake of one test. Since `Etiquetas()` builds a new report on each call, asking for it twice is simple and safe enough in a test.

The basic location test uses "A-01" and "B-02". The total should read "2 etiqueta(s)", `codigos` should return exactly those two texts, and `escritos` should contain each of them. I use `contains` rather than an exact list for the written text, because a label may well carry other text and the test should not fix its layout. I leave the copies box alone here, since what it does to a list of locations is not documented in the header and I would only be guessing.

The second location test covers a list that does not fit on one sheet. Writing a fixed number of locations would tie the test to today's sheet sizes and would stop testing anything if a denser sheet became the default. Instead I take the largest `porFolha()` among the sheets that `Folhas_Etiquetas()` returns and ask for one location more. If the largest sheet held 65 labels, the list would run from "A-001" to "A-066" and the total would have to read "66 etiqueta(s)".

That test also checks that `pageCount()` is greater than 1 before it compares the codes. Without that check, a wrong calculation of the list's length could silently turn it into another one-page test. Comparing the whole list then catches a label lost or repeated where one sheet ends and the next begins. Called without a settings file, `Folhas_Etiquetas()` gives the common sheets. The window probably also reads the test folder's settings, which I expect to define no larger sheet.

The receipt test has a smaller gap. With quantities 4 and 1 it checks that the total is "5 etiqueta(s)", but it compares the printed codes only after `Option_Linha` is chosen. Suppose the window counted units but printed one label per line: today the total 5 passes, and the later per-line comparison with "1", "2" passes too. With the new check, the per-unit report must give "1", "1", "1", "1", "2", so a report holding only "1", "2" fails there.

The materials test has the same kind of gap at its starting state. It checks the total of 2 but looks at the report only after the copies are set to 3. I compare the codes with "1", "25" before the box is touched, so the default number of copies is checked on paper as well as on screen. The same test requires `Frame_Nota` to be hidden, and a frame that never showed at all would satisfy that. The receipt test therefore requires the frame to be visible, which gives the hidden case a meaning.

The test for an empty receipt presses F5 and expects `t->screens.opened` to stay empty. On its own that proves little, because a key that is connected to nothing gives the same result. The missing counterpart is a window with one material: the button must be enabled, and exactly one screen must be recorded. `FakeScreens` records a screen without showing it when it has no script, so the test cannot block on a modal dialog.

The new preview test does this once by clicking `Bt_Visualizar` and once with F5, using a new window each time. One window for both would rest on what it does after the preview is rejected, and whether it stays open is not something I want this test to depend on. Clearing `opened` at the start of each round keeps the expected count at 1 for both ways. I compare only the count and not the screen's name, since the name is a detail of the preview and not of this window.

Besides the tests, the class comment has to name the third input, and `std::max` needs the `<algorithm>` header. No existing assertion is removed or loosened, and the program's own behaviour is not touched. What still has to be confirmed by running the tests is that the location caption reaches the page as one whole text. For a text as short as "A-01" it probably does, because the placed text is cut only to fit its field.

@@ -9,10 +9,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 // Each test drives a real label window on a fresh demo database and checks two results that must
 // agree: the total shown on screen and the barcodes in the report the window would print. The
-// window gets its input through a property, either a list of material codes or a receipt number.
+// window gets its input through a property: a list of material codes, a receipt number or a
+// list of location texts.
 // Base and Report are two connections to the same file, so what a test saves through one can be
 // read through the other.
 class TestFrmEtiquetas : public QObject {
@@ -34,6 +36,18 @@
         return out;
     }
 
+    // The texts written on the labels, collected the same way: captions and all, so a test looks
+    // for the ones it expects among them.
+    static QStringList escritos(PreparedReport r)
+    {
+        ReportDocument d(std::move(r), QDate(2026, 12, 26));
+        QStringList out;
+        for (int p = 0; p < d.pageCount(); ++p)
+            for (const PlacedText& s : d.page(p).texts)
+                out << s.text;
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -52,6 +66,7 @@
         auto* total = Controle<QLabel>(tela, QStringLiteral("Lbl_Total"));
         QCOMPARE(total->text(), QStringLiteral("2 etiqueta(s)"));
         QVERIFY(!Controle<QWidget>(tela, QStringLiteral("Frame_Nota"))->isVisible());
+        QCOMPARE(codigos(tela.Etiquetas()), (QStringList{"1", "25"}));
         // 2 materials x 3 copies = 6 labels, with the copies of one material next to each other.
         Controle<QSpinBox>(tela, QStringLiteral("Txt_Copias"))->setValue(3);
         QCOMPARE(total->text(), QStringLiteral("6 etiqueta(s)"));
@@ -74,9 +89,46 @@
         QVERIFY(Mostra(tela));
         auto* total = Controle<QLabel>(tela, QStringLiteral("Lbl_Total"));
         QCOMPARE(total->text(), QStringLiteral("5 etiqueta(s)"));
+        QVERIFY(Controle<QWidget>(tela, QStringLiteral("Frame_Nota"))->isVisible());
+        QCOMPARE(codigos(tela.Etiquetas()), (QStringList{"1", "1", "1", "1", "2"}));
         Controle<QRadioButton>(tela, QStringLiteral("Option_Linha"))->setChecked(true);
         QCOMPARE(total->text(), QStringLiteral("2 etiqueta(s)"));
         QCOMPARE(codigos(tela.Etiquetas()), (QStringList{"1", "2"}));
+    }
+
+    // One label per location, with its text both as the barcode and in writing.
+    void locations()
+    {
+        const QStringList locais{"A-01", "B-02"};
+        Frm_Etiquetas tela(t->ctx);
+        tela.setProperty("locais", locais);
+        QVERIFY(Mostra(tela));
+        QCOMPARE(Controle<QLabel>(tela, QStringLiteral("Lbl_Total"))->text(),
+                 QStringLiteral("2 etiqueta(s)"));
+        QCOMPARE(codigos(tela.Etiquetas()), locais);
+        const QStringList textos = escritos(tela.Etiquetas());
+        for (const QString& local : locais)
+            QVERIFY(textos.contains(local));
+    }
+
+    // One location more than the largest sheet holds: whichever sheet the window starts with, the
+    // labels go on to another page and none is lost or repeated on the way.
+    void locationsOverSheets()
+    {
+        int maior = 0;
+        for (const Folha_Etiquetas& f : Folhas_Etiquetas())
+            maior = std::max(maior, f.porFolha());
+        QStringList locais;
+        for (int i = 1; i <= maior + 1; ++i)
+            locais << QStringLiteral("A-%1").arg(i, 3, 10, QLatin1Char('0'));
+        Frm_Etiquetas tela(t->ctx);
+        tela.setProperty("locais", locais);
+        QVERIFY(Mostra(tela));
+        QCOMPARE(Controle<QLabel>(tela, QStringLiteral("Lbl_Total"))->text(),
+                 QStringLiteral("%1 etiqueta(s)").arg(maior + 1));
+        ReportDocument d(tela.Etiquetas(), QDate(2026, 12, 26));
+        QVERIFY(d.pageCount() > 1);
+        QCOMPARE(codigos(tela.Etiquetas()), locais);
     }
 
     // Nothing to print: the preview cannot be asked for.
@@ -93,6 +145,23 @@
         Tecla(Qt::Key_F5);
         QVERIFY(t->screens.opened.isEmpty());
     }
+
+    // With a label to print, the button and the shortcut each open the preview, once.
+    void preview()
+    {
+        for (const bool atalho : {false, true}) {
+            t->screens.opened.clear();
+            Frm_Etiquetas tela(t->ctx);
+            tela.setProperty("materiais", QStringList{"1"});
+            QVERIFY(Mostra(tela));
+            QVERIFY(Controle<QWidget>(tela, QStringLiteral("Bt_Visualizar"))->isEnabled());
+            if (atalho)
+                Tecla(Qt::Key_F5);
+            else
+                Clica(tela, "Bt_Visualizar");
+            QCOMPARE(int(t->screens.opened.size()), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmEtiquetas)
